The MDCT round-trip test spells out the inverse transform twice, once for short and once for long blocks, and repeats the cosine formula of the direct forward sum. The two FFT power spectrum tests each set up the same plans and buffers by hand, and a failed assertion part-way through the channel pair test leaks the plans. Please remove this repetition so that the formula and the buffer sizes can be checked in one place, and have the FFT plans released however a test ends. Every existing check must stay at least as strict as today.

The direct sum in `mdct_definition` multiplies each windowed sample by `std::cos(kPi / N * (n + 0.5 + N / 2.0) * (k + 0.5))`. The round-trip test needs the same cosine for its inverse and writes it out again twice, with `128` and `64` for short blocks and with `1024` and `512` for the others. Since 64 and 512 are simply `N / 2`, all three are one formula with different constants. A wrong constant in one copy would look like a fault in the library, and a reader has to compare the three expressions to rule that out.

The code around the cosine in the round-trip test is duplicated too. Both branches sum over the lines into `y`, compute a time `t`, skip it when it is negative, and add `(2.0 / N) * y * window_value(...)` to `out`. They differ in the block length, the block type, where the block's coefficients begin in `X`, and the time of its first sample. Those are natural parameters, so I want one function, `overlap_add_inverse`, that takes them together with the output vector.

The cosine goes into its own small function, `mdct_cosine(N, n, k)`, because the forward sum and the inverse both need it. I keep the expression exactly as `mdct_definition` has it. With `N` equal to 128, `N / 2.0` is exactly 64.0, and with 1024 it is exactly 512.0, so the shared version evaluates the same operations on the same values as the literal ones. No tolerance has to change for rounding reasons.

A short block makes this concrete. If frame 2 is a short frame, `base` is 1024 * 2 - 1600 = 448. For `w = 0` and `n = 0` the present loop computes `t = 448 + 448 + 0 + 0 = 896`, scales by 2 / 128 = 0.015625 and uses the phase `kPi / 128 * 64.5 * (k + 0.5)`. In the new form the caller passes `base + 448 + 128 * w`, again 896, as the start. The function then arrives at the same `t`, the same scale and the same phase.

The negative times need some care. Frame 0 has `base = -1600`, so window samples 0 to 1599 fall before the signal begins and the present code discards them at the last moment, after summing 1024 products for each. I test `t` first and continue, which yields the same `out` and avoids sums whose result is thrown away. Sample 1600 still lands at time 0. The comment above `base` speaks of checks made just before the addition, so it has to say instead that the helper drops those samples.

I considered merging the two branches completely, with a loop over blocks whose count is 8 or 1. The short branch also compares `energies[w]` with a sum over the 128 lines of each window, and the long branch has no such check. A common loop would need a condition inside it for that, so I keep the branches and let each call the inverse. The energy check stays where it is, with its tolerance.

The spectrum tests have a different kind of repetition. Both start with two null plan pointers and an `ASSERT_EQ` on `aac_core_fft_plans_create`, and both finish with an explicit destroy. Between those points the channel pair test has `ASSERT_NEAR` inside its loops, which returns from the test on failure. The destroy call at the bottom is then skipped and both plans leak. The MDCT tests already use a `plans` struct that releases in its destructor, so a struct of the same shape is the obvious remedy here.

I do not copy the constructor of `plans` as it stands, though. It uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor, and a test would carry on with null plans. The spectrum tests currently stop when creation fails, and I want to preserve that. So `fft_plans` stores the return value in `status`, and each test begins with `ASSERT_EQ(p.status, 0)`. The two pointers are declared before `status`, so they are already null when the initializer of `status` passes their addresses to the create function.

The constant-input test also checks that destroying the plans sets `p2048` to null. If I left an explicit destroy in the test, the destructor would call it a second time, which is safe only if the short plan pointer is cleared as well, and nothing in the test establishes that. Moving the `EXPECT_EQ` into the destructor, straight after the one destroy call, avoids the question. The check survives, and it now covers the channel pair test too. After a failed creation the destructor also runs, and it probably meets null pointers in that case, which the library's own destroy function for a single plan ignores.

The buffers come next. The constant-input test declares `work`, `hist`, `ring`, `shorts`, `prev` and `pos` as locals, while the pair test declares a local `channel` struct with the same members and sizes: 4096, 2048, 3072, 1024 and 128. I move that struct out of the test as `spectrum_channel`, so those sizes are stated once for both tests. Its `run` function makes the single-channel call, and its `state` function fills an `aac_core_fft_spectrum_state`, whose fields are in the order that the pair test already uses.

One risk would be to make `run` go through the pair interface, or to make the pair test share buffers between the two paths. That would empty the comparison of its meaning. `single` and `pair` therefore remain separate arrays of channels, `run` calls `aac_core_fft_spectrum` directly, and the pair path calls `aac_core_fft_spectrum_pair`. For the constant input, three calls with 1024 ones still have to bring `pos` back to 0, by way of 1024 and 2048, and `ring[0]` is still compared with the square of `sum / 2048` to within 1e-4.

The pair test also finds a maximum three times with the same loop starting from 0: for the loud channel's ring, for each channel's ring and for each channel's short spectra. A helper, `peak_of`, replaces the loops and keeps the starting value of 0. The tolerances are then named before the comparison loops. If a ring peak is 2.0 and `loud` is 100.0, the bound is 2.0 * 1e-5 + 100.0 * 1e-8 = 2.1e-5 under both the present and the new lines, since the factors and the float arithmetic are the same.

I leave the `ASSERT_NEAR` loops themselves in the test rather than wrapping them in a function. A fatal assertion inside a helper returns only from the helper, so the test would continue with the next spectrum or frame and could report a long series of follow-on failures. Kept in place, the first mismatch still ends the test and prints the channel and the index. The difference is that the plans are now released on that path.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions exercise each new helper. The round trip with its limit of 0.05 would fail if `overlap_add_inverse` had a wrong scale, phase or start time. The comparison with the definition relies on `mdct_cosine`, and because the round trip also depends on the library's transform, a wrong phase in the shared cosine would show there as well. What should be verified after the change is simply that this whole set of tests still passes with the tolerances as they are.

@@ -41,6 +41,10 @@
     return 0.0;
 }
 
+// Cosine of the MDCT formula for window sample n and line k of a block with N lines. The forward
+// and the inverse sum both use it.
+double mdct_cosine(int N, int n, int k) { return std::cos(kPi / N * (n + 0.5 + N / 2.0) * (k + 0.5)); }
+
 // Direct sum over 2N windowed samples for each of N lines, without any scaling. N must fit the
 // block type, 128 for type 2 and 1024 otherwise, because window_value indexes its tables on that
 // assumption.
@@ -49,10 +53,25 @@
     for (int k = 0; k < N; ++k) {
         double s = 0;
         for (int n = 0; n < 2 * N; ++n)
-            s += window_value(block_type, n) * x[n] * std::cos(kPi / N * (n + 0.5 + N / 2.0) * (k + 0.5));
+            s += window_value(block_type, n) * x[n] * mdct_cosine(N, n, k);
         X[k] = s;
     }
     return X;
+}
+
+// Inverts the N lines of one block by the definition, windows the result and adds it to out.
+// Window sample 0 falls at time start, and samples before time 0 are dropped. N must fit the block
+// type as in mdct_definition.
+void overlap_add_inverse(const float* X, int N, int block_type, long start, std::vector<double>& out) {
+    for (int n = 0; n < 2 * N; ++n) {
+        const long t = start + n;
+        if (t < 0) continue;
+        double y = 0;
+        for (int k = 0; k < N; ++k) y += X[k] * mdct_cosine(N, n, k);
+        // The forward sum is unscaled, so the inverse needs 2 / N. The window is applied a second
+        // time here, and the squared slopes of neighbouring blocks add up to 1.
+        out[t] += (2.0 / N) * y * window_value(block_type, n);
+    }
 }
 
 // Owns the long and the short transform plan for one test and releases both when the test leaves
@@ -63,6 +82,43 @@
     plans() { EXPECT_EQ(aac_core_mdct_plans_create(&lp, &sp, 1024, 128), 0); }
     ~plans() { aac_core_fft_plans_destroy(&lp, &sp); }
 };
+
+// The same for the two plans of the power spectra. A constructor cannot hold an ASSERT, so the
+// test itself has to assert that status is 0 before it uses the plans.
+struct fft_plans {
+    aacdlib_fft* p2048 = nullptr;
+    aacdlib_fft* p256 = nullptr;
+    const int status = aac_core_fft_plans_create(&p2048, &p256);
+    ~fft_plans() {
+        aac_core_fft_plans_destroy(&p2048, &p256);
+        EXPECT_EQ(p2048, nullptr);
+    }
+};
+
+// Buffers and ring position of one channel of the power spectra, all zero before the first frame.
+struct spectrum_channel {
+    std::vector<float> work = std::vector<float>(4096), hist = std::vector<float>(2048, 0.0f),
+                       ring = std::vector<float>(3072, 0.0f), shorts = std::vector<float>(1024, 0.0f),
+                       prev = std::vector<float>(128, 0.0f);
+    int32_t pos = 0;
+
+    // One frame through the single-channel function.
+    void run(const float* input, int stride, const fft_plans& p) {
+        aac_core_fft_spectrum(input, stride, work.data(), hist.data(), ring.data(), shorts.data(), prev.data(),
+                              p.p2048, p.p256, &pos);
+    }
+    // The same buffers as the pair function takes them.
+    aac_core_fft_spectrum_state state(const fft_plans& p) {
+        return {work.data(), hist.data(), ring.data(), shorts.data(), prev.data(), p.p2048, p.p256, &pos};
+    }
+};
+
+// Largest value of a power spectrum, at least 0.
+float peak_of(const std::vector<float>& power) {
+    float peak = 0;
+    for (float v : power) peak = std::max(peak, v);
+    return peak;
+}
 
 }  // namespace
 
@@ -171,8 +227,8 @@
     for (int f = 0; f < frames; ++f) {
         const int bt = types[f];
         aac_core_mdct(bt == 2 ? p.sp : p.lp, history.data(), &signal[1024 * f], 1, X.data(), bt, energies.data());
-        // Frame 0 starts at -1600 and frame 1 at -576, hence the checks for t >= 0 before adding
-        // to the output.
+        // Frame 0 starts at -1600 and frame 1 at -576. overlap_add_inverse drops their samples
+        // before time 0.
         const long base = 1024L * f - 1600;   // time of window sample 0
         if (bt == 2) {
             for (int w = 0; w < 8; ++w) {
@@ -181,23 +237,10 @@
                 // The absolute term keeps the tolerance usable when a window has almost no energy,
                 // as the early ones over the zeroed history do.
                 EXPECT_NEAR(energies[w], e, e * 1e-5 + 1e-3);
-                for (int n = 0; n < 256; ++n) {
-                    double y = 0;
-                    for (int k = 0; k < 128; ++k)
-                        y += X[128 * w + k] * std::cos(kPi / 128 * (n + 0.5 + 64) * (k + 0.5));
-                    const long t = base + 448 + 128 * w + n;
-                    if (t >= 0) out[t] += (2.0 / 128) * y * window_value(2, n);
-                }
+                overlap_add_inverse(&X[128 * w], 128, 2, base + 448 + 128 * w, out);
             }
         } else {
-            for (int n = 0; n < 2048; ++n) {
-                double y = 0;
-                for (int k = 0; k < 1024; ++k) y += X[k] * std::cos(kPi / 1024 * (n + 0.5 + 512) * (k + 0.5));
-                const long t = base + n;
-                // The forward sum is unscaled, so the inverse needs 2 / N. The window is applied a
-                // second time here, and the squared slopes of neighbouring blocks add up to 1.
-                if (t >= 0) out[t] += (2.0 / 1024) * y * window_value(bt, n);
-            }
+            overlap_add_inverse(X.data(), 1024, bt, base, out);
         }
     }
     // samples covered by two complete windows: from the end of frame 0's window to the start of the last one
@@ -208,34 +251,24 @@
 }
 
 TEST(FftSpectrum, ConstantInputAndRingPosition) {
-    aacdlib_fft *p2048 = nullptr, *p256 = nullptr;
-    ASSERT_EQ(aac_core_fft_plans_create(&p2048, &p256), 0);
-    std::vector<float> work(4096), hist(2048, 0.0f), ring(3072, 0.0f), shorts(1024, 0.0f), prev(128, 0.0f);
+    fft_plans p;
+    ASSERT_EQ(p.status, 0);
+    spectrum_channel s;
     std::vector<float> ones(1024, 1.0f);
-    int32_t pos = 0;
-    for (int f = 0; f < 3; ++f)
-        aac_core_fft_spectrum(ones.data(), 1, work.data(), hist.data(), ring.data(), shorts.data(), prev.data(), p2048,
-                              p256, &pos);
-    EXPECT_EQ(pos, 0);   // 1024, 2048, then back to 0
+    for (int f = 0; f < 3; ++f) s.run(ones.data(), 1, p);
+    EXPECT_EQ(s.pos, 0);   // 1024, 2048, then back to 0
     double sum = 0;
     const float* sl = aac_core_sine_long();
     for (int n = 0; n < 1024; ++n) sum += 2.0 * sl[n];
-    EXPECT_NEAR(ring[0], (sum / 2048) * (sum / 2048), 1e-4);
+    EXPECT_NEAR(s.ring[0], (sum / 2048) * (sum / 2048), 1e-4);
     // the previous frame's eighth short spectrum was kept
-    for (int k = 0; k < 128; ++k) EXPECT_FLOAT_EQ(prev[k], shorts[7 * 128 + k]);
-    aac_core_fft_plans_destroy(&p2048, &p256);
-    EXPECT_EQ(p2048, nullptr);
+    for (int k = 0; k < 128; ++k) EXPECT_FLOAT_EQ(s.prev[k], s.shorts[7 * 128 + k]);
 }
 
 TEST(FftSpectrum, PairOfChannelsMatchesOneByOne) {
-    aacdlib_fft *p2048 = nullptr, *p256 = nullptr;
-    ASSERT_EQ(aac_core_fft_plans_create(&p2048, &p256), 0);
-    struct channel {
-        std::vector<float> work = std::vector<float>(4096), hist = std::vector<float>(2048, 0.0f),
-                           ring = std::vector<float>(3072, 0.0f), shorts = std::vector<float>(1024, 0.0f),
-                           prev = std::vector<float>(128, 0.0f);
-        int32_t pos = 0;
-    } single[2], pair[2];
+    fft_plans p;
+    ASSERT_EQ(p.status, 0);
+    spectrum_channel single[2], pair[2];
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-30000.0f, 30000.0f);
     for (int f = 0; f < 3; ++f) {
@@ -243,34 +276,22 @@
         // The second channel is 40 dB below the first, so leakage from the loud channel into the
         // quiet one would show.
         for (size_t i = 0; i < x.size(); ++i) x[i] = u(rng) * (i % 2 ? 0.01f : 1.0f);
-        for (int c = 0; c < 2; ++c) {
-            channel& s = single[c];
-            aac_core_fft_spectrum(x.data() + c, 2, s.work.data(), s.hist.data(), s.ring.data(), s.shorts.data(),
-                                  s.prev.data(), p2048, p256, &s.pos);
-        }
-        aac_core_fft_spectrum_state st[2];
-        for (int c = 0; c < 2; ++c) {
-            channel& p = pair[c];
-            st[c] = {p.work.data(), p.hist.data(), p.ring.data(), p.shorts.data(), p.prev.data(), p2048, p256, &p.pos};
-        }
+        for (int c = 0; c < 2; ++c) single[c].run(x.data() + c, 2, p);
+        aac_core_fft_spectrum_state st[2] = {pair[0].state(p), pair[1].state(p)};
         // Both channels read the same interleaved buffer with stride 2, the second starting one
         // sample later, just as in the single calls above.
         const float* inputs[2] = {x.data(), x.data() + 1};
         aac_core_fft_spectrum_pair(inputs, 2, st);
         // rounding in the shared transform scales with the louder channel
-        float loud = 0;
-        for (float v : single[0].ring) loud = std::max(loud, v);
+        const float loud = peak_of(single[0].ring);
         for (int c = 0; c < 2; ++c) {
             EXPECT_EQ(pair[c].pos, single[c].pos);
-            float peak = 0;
-            for (float v : single[c].ring) peak = std::max(peak, v);
+            const float ring_tolerance = peak_of(single[c].ring) * 1e-5f + loud * 1e-8f;
             for (int i = 0; i < 3072; ++i)
-                ASSERT_NEAR(pair[c].ring[i], single[c].ring[i], peak * 1e-5f + loud * 1e-8f) << c << " " << i;
-            float speak = 0;
-            for (float v : single[c].shorts) speak = std::max(speak, v);
+                ASSERT_NEAR(pair[c].ring[i], single[c].ring[i], ring_tolerance) << c << " " << i;
+            const float short_tolerance = peak_of(single[c].shorts) * 1e-5f;
             for (int i = 0; i < 1024; ++i)
-                ASSERT_NEAR(pair[c].shorts[i], single[c].shorts[i], speak * 1e-5f) << c << " " << i;
+                ASSERT_NEAR(pair[c].shorts[i], single[c].shorts[i], short_tolerance) << c << " " << i;
         }
     }
-    aac_core_fft_plans_destroy(&p2048, &p256);
-}
+}
